The scene switch benchmark makes a round trip in each iteration, from the menu to a match and back, but it reports only the way there. The way back, where the match is torn down and "Main" is built again, runs untimed, so a slowdown in it goes unnoticed although players wait for it after a match.

Report the return to the menu as a benchmark of its own, for the same two scenes, leaving a match that has run for a moment rather than one just built. The existing benchmark keeps its name, cases and measured span, so its figures stay comparable.

The loop in BM_SceneSwitchMainToMiniGame already does both halves of a round trip. It takes t0, calls SceneLoader::LoadScenes for the target and MENU_IN_GAME_SCENE_NAME, runs until the target is up, runs one more frame, takes t1 and hands the difference to SetIterationTime. After that it calls SceneLoader::LoadScene(MAIN_SCENE_NAME) and waits for the menu, and the time handed to SetIterationTime leaves that wait out. The comment above the registration says so openly: the figure leaves out the return to the menu.

The return is a different piece of work from the way there, so the existing figure says nothing about it. Going to a match unloads "Main" and builds an arena, while going back destroys the arena, its players and "MenuInGame" and builds "Main" again. If tearing down the players or building the menu becomes slow, the present benchmark gives the same number as before.

A pair of values shows the gap. Suppose that in one iteration the way to StandInArena takes 30 ms and the way back takes 12 ms. The present lines report 30 ms. If the way back grows to 50 ms, they still report 30 ms, and only the CPU column, which covers both legs together, and the total run time of the program hint at it. With the new lines BM_SceneSwitchMainToMiniGame/1 still reports 30 ms, and BM_SceneSwitchMiniGameToMain/1 goes from 12 ms to 50 ms.

One alternative is to put the return time in a counter beside "players". I decide against it, because a plain counter keeps the value of the last assignment, so it would show one iteration out of 20 unless I summed and averaged it by hand. A counter is also harder to select with a filter and does not appear in the time column. A benchmark of its own gets the mean and the repetition statistics from the library.

Another alternative is a third and fourth value for the existing argument, for instance 2 and 3 for the way back. That would mix the scene and the direction in one number that nobody can read in the output. Two names with the same arguments 0 and 1 are clearer, and the existing names BM_SceneSwitchMainToMiniGame/0 and /1 stay as they are, so anyone who compares saved results by name can go on doing so.

Both benchmarks need the same engine, the same targets and the same round trip, so the body moves into RunSwitch, which takes the Leg to report. The important detail is the static registered target: it has to live in the shared function. If each benchmark had its own static, Boot would run twice in one process and register the scenes again under an engine that is already running. With a single static, whichever benchmark runs first does the boot, and this also holds when a filter selects only the new one.

The clock handling moves into TimeLeg, which starts the clock, makes the request, runs until the destination is settled, runs one more frame and stops the clock. For the way to the match this is exactly the span that is measured today, including the frame in which the new scene's components start. Using the same definition for the way back means that the two figures can be set side by side. The request is passed in as a callable because the two legs call different SceneLoader functions, and its cost is nothing next to a scene load.

An immediate answer from RunUntil would spoil the measurement, so I check that case. When the request for the menu is made, the match scene is still the active one, and SceneLoader counts as loading from the request until its own scene is unloaded. RunUntil therefore cannot take the old state for the new one, and the same reasoning already carries the present way to the match.

At the end of the first leg the match is only one frame old. Leaving it at that point would time the teardown of a scene in which hardly anything has happened. For the return benchmark I therefore run kPlayFrames, which is 60 frames or one second of game time, before the second clock starts. That costs 1200 untimed frames per repetition of 20 iterations. One second is probably too short for any match to end by itself, but this should be checked for the registered mini-game, since a game that asked for another scene in that second would disturb the measurement.

These frames run only when the return is the reported leg. The existing benchmark has no use for them, and they would make it slower to run for nothing. It does get one extra frame: the way back now goes through TimeLeg as well, so the menu runs one frame after it is settled before the next iteration starts. That frame lies outside the reported span. I accept it because a special case for the untimed leg would make the two legs differ for no gain.

The failure path changes a little. Today, when arrived is false, the loop requests the menu but does not wait for it, because the condition stops at its first operand, and then the benchmark is skipped with "the switch did not finish". In the new loop the way back is always run to its end, and only then are both results tested. A failed run takes longer to give up, but the menu has a chance to come up, so the next case does not have to fail its own Settled check merely because the previous one broke off in the middle. The message stays the same. The play frames are left out when the match never came up.

The "players" counter stays where it was in the sequence, directly after the first frame of the match. In the return benchmark it tells how many players were spawned in the match that is about to be torn down, which is what one needs to judge the figure. Counting after the return instead would change the meaning of the counter between the two benchmarks.

The stand-in target is filled in field by field at the top of the benchmark today. I move those assignments into StandInTarget beside the Target struct, with the same values, so that RunSwitch begins with the choice of the target instead of its details. Several comments also have to follow: the one on the round trip, the one on the static and the one on manual time each describe a single benchmark now and would become false.

There is no unit test for a benchmark, so the check is to run it. Both names should appear with the arguments 0 and 1, none of the four should be skipped, and the "players" counter for argument 1 should be the same in both directions, namely the four players the arena is built for. It is also worth running the new benchmark alone through a filter, because this proves that the shared Boot does not depend on the older benchmark having run first. Finally, the figures of the older benchmark should agree with earlier ones within their usual spread, since its timed span is unchanged.

@@ -4,6 +4,8 @@
 // registers is used; without one, an empty scene with a parameters component stands in. A second
 // case loads a stand-in arena (floor, walls, camera, sun) whose match spawns four players with
 // their seats' skins, the work every mini-game does when its record arrives.
+// The way back is a benchmark of its own over the same two cases: unloading the mini-game scene
+// and "MenuInGame" after a moment of play, and building and activating "Main" again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,11 +43,16 @@
 namespace {
 
 // Steps the engine by hand at a fixed 1/60 s of game time per frame and measures the wall time of
-// a scene change. Boot sets the engine up once and brings up the menu; each iteration then asks
-// SceneLoader for the target, runs frames until Settled agrees, and goes back to the menu. The
-// engine and its loaded scenes are shared by both cases and their repetitions, so an iteration has
-// to leave the menu active for the next one.
+// a scene change. Boot sets the engine up once and brings up the menu; each iteration then makes
+// the round trip from the menu to the target and back, and reports one of its two legs. A leg is
+// a request to SceneLoader and the frames until Settled agrees. The engine and its loaded scenes
+// are shared by both benchmarks, their cases and their repetitions, so an iteration has to leave
+// the menu active for the next one, whichever leg it reports.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Frames a match runs, untimed, before the way back is measured: one second of game time, so the
+// scene torn down is one in use and not one built a frame ago.
+constexpr int kPlayFrames = 60;
 
 // The times are changed on the SceneLoader just built, so they hold for that Loader scene alone
 // and are set again at each build.
@@ -76,6 +83,29 @@
         Engine::Get().Frame(kDt);
     }
     return Settled(active);
+}
+
+// The two halves of an iteration's round trip; each benchmark reports one of them.
+enum class Leg { MenuToMatch, MatchToMenu };
+
+struct LegTime {
+    bool arrived = false;  // false when the destination never settled
+    double seconds = 0.0;  // wall time, meaningful only after an arrival
+};
+
+// Makes the request and runs frames until the destination has settled. Both legs are measured
+// over the same span, from just before the request to the end of the destination's first frame
+// after the switch, so their figures can be compared.
+template <class Request>
+LegTime TimeLeg(const std::string& destination, Request request) {
+    LegTime leg;
+    const auto t0 = std::chrono::steady_clock::now();
+    request();
+    leg.arrived = RunUntil(destination);
+    Engine::Get().Frame(kDt);  // the new scene's first frame: its components start
+    const auto t1 = std::chrono::steady_clock::now();
+    leg.seconds = std::chrono::duration<double>(t1 - t0).count();
+    return leg;
 }
 
 // The player hook is empty, so a match here costs only what BaseMiniGame and the spawner do
@@ -121,6 +151,18 @@
     MiniGameData record;
 };
 
+// The arena of BuildStandInArena with a record of its own, as no catalogue knows it.
+Target StandInTarget() {
+    Target t;
+    t.scene = "StandInArena";
+    t.record.Name = t.scene;
+    t.record.SceneName = t.scene;
+    t.record.IsAvailable = true;
+    t.record.ControlType = UserControlType::JOYSTICK;
+    t.record.Lives = 1;
+    return t;
+}
+
 Target Boot() {
     const auto dir = std::filesystem::temp_directory_path() / ("cp_bench_switch_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -158,41 +200,50 @@
     return t;
 }
 
-void BM_SceneSwitchMainToMiniGame(benchmark::State& state) {
+// Makes the round trip once per iteration and reports the timed leg. Argument 0 is the registered
+// scene, 1 the stand-in arena.
+void RunSwitch(benchmark::State& state, Leg timed) {
     // A function-local static, so Boot runs on the first call only; later cases and repetitions
-    // reuse its target and the running engine.
+    // reuse its target and the running engine. It stands here and not in the two benchmarks, which
+    // would otherwise boot once each.
     static const Target registered = Boot();
-    Target standIn;
-    standIn.scene = "StandInArena";
-    standIn.record.Name = standIn.scene;
-    standIn.record.SceneName = standIn.scene;
-    standIn.record.IsAvailable = true;
-    standIn.record.ControlType = UserControlType::JOYSTICK;
-    standIn.record.Lives = 1;
+    const Target standIn = StandInTarget();
     const Target& target = state.range(0) == 0 ? registered : standIn;
     if (!Settled(MAIN_SCENE_NAME)) {
         state.SkipWithError("the menu scene did not come up");
         return;
     }
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        SceneLoader::LoadScenes(target.scene, MENU_IN_GAME_SCENE_NAME,
-                                SceneTable{{"MiniGameData", std::any(target.record)}});
-        const bool arrived = RunUntil(target.scene);
-        Engine::Get().Frame(kDt);  // the new scene's first frame: its components start
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const LegTime there = TimeLeg(target.scene, [&target] {
+            SceneLoader::LoadScenes(target.scene, MENU_IN_GAME_SCENE_NAME,
+                                    SceneTable{{"MiniGameData", std::any(target.record)}});
+        });
         state.counters["players"] = static_cast<double>(engine::FindObjectsOfType<Player>().size());
-        SceneLoader::LoadScene(MAIN_SCENE_NAME);
-        if (!arrived || !RunUntil(MAIN_SCENE_NAME)) {
+        // Between the two clocks, so the play itself counts for neither leg.
+        if (timed == Leg::MatchToMenu && there.arrived) Engine::Get().RunFrames(kPlayFrames, kDt);
+        // Run to its end even when the match never came up, so the next case can find the menu.
+        const LegTime back = TimeLeg(MAIN_SCENE_NAME, [] { SceneLoader::LoadScene(MAIN_SCENE_NAME); });
+        state.SetIterationTime(timed == Leg::MenuToMatch ? there.seconds : back.seconds);
+        if (!there.arrived || !back.arrived) {
             state.SkipWithError("the switch did not finish");
             break;
         }
     }
     state.SetLabel(target.scene);
 }
+
+void BM_SceneSwitchMainToMiniGame(benchmark::State& state) {
+    RunSwitch(state, Leg::MenuToMatch);
+}
+
+// The "players" counter here tells how many players the match left behind had spawned.
+void BM_SceneSwitchMiniGameToMain(benchmark::State& state) {
+    RunSwitch(state, Leg::MatchToMenu);
+}
+
 // Manual time makes the reported figure the span given to SetIterationTime, which leaves out the
-// return to the menu. Each case does 20 switches in each of 5 repetitions.
+// other leg and the frames of play. Each case does 20 round trips in each of 5 repetitions.
+BENCHMARK(BM_SceneSwitchMiniGameToMain)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_SceneSwitchMainToMiniGame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 }  // namespace
